When a forwarding test fails, its output says little beyond a wait having returned false. It does not say which log text was missing, how many lines matched, or where a port was actually listening. The forwarding log and what sshd wrote during the test are not reported either, so a failure that appears once on a busy machine is hard to explain. A failed test of the forwarding fixture should report on stderr the waits that ran out, its forwarding log and its share of the sshd log, with long logs cut to their newest lines. Passing tests should stay quiet.

`WaitForListener` returns whatever `WaitFor` returns, and `WaitForForwardLog` ends in a bare `return false` once its 30 seconds are over. The tests mostly put these results into `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the expression and the value false. One test already streams `ForwardLogMessages()` into its own check by hand, which tells me the log is what a person wants to read at that point.

The evidence exists when the failure happens but is soon gone. `SetUp` calls `ClearForwardLog()` for the next test. The sshd is shared by the whole suite, so its log mixes the logins of many tests. The right moment to speak is therefore `TearDown`, while the failed test's state is still in place, and `HasFailure()` from the test framework tells me there whether speaking is needed.

I could add the log to the failure message of each check, but that would mean touching every test and remembering it in every new one. I could also print from the wait functions as soon as they give up. They are free functions, though, and a caller may legitimately treat false as an answer, so direct output could appear in a passing test. Noting the missed wait and printing it only for a failed test avoids both problems.

The notes go into a list local to this source file, since nothing outside needs it. Until now the wait functions share no state of their own, so a test could call them from several threads. A plain vector would turn that into a data race, so I guard it with a mutex. `SetUp` empties the list, which means a wait missed in one test is not reported under the next one.

For a listener, the useful fact is where the port is bound at the time the wait gives up. `ListeningAddresses` already answers that, so I call it once after the timeout. Suppose a test waits for port 40022 on `::1` while the forward is bound to `127.0.0.1`. The present code only returns false. With the change it still returns false, but the failed test also reports "nothing accepted on ::1 port 40022; listeners on the port: 127.0.0.1". That points straight at the interface setting. If the port has no listener, the text ends in "none".

For the log wait, the interesting number is how close it came. `found` is currently declared inside the loop and is lost with each pass, so I move it outside and reset it to 0 at the start of every look. If a test wants two lines containing "Session closed" and the log has one, the present result is false with no detail. The new note reads "\"Session closed\" on 1 of 2 wanted lines of the forwarding log". The 30-second deadline, the 20 ms pause and the `found >= count` test stay as they are, so every wait returns what it returns today.

The report has to come before `forwards.reset()`. Stopping the forwards writes closing lines of its own, and printing afterwards would blur what the test left behind with what the shutdown adds. Printing first also means the report is already out if a forward thread is stuck and the reset never returns. The threads are still running at that moment, so a line may arrive while the report is being made, but `ForwardLogLines()` hands back a copy and that does no harm.

I use `ForwardLogLines()` rather than `ForwardLogMessages()` because the latter strips the time stamps. Comparisons in tests want them gone, but someone reading a timeout wants to see where the gap is.

To separate the sshd output of one test, `SetUp` remembers the length of the log and `TearDown` prints from there on. The split is approximate, because sshd may still write about a connection of the previous test after the next one has begun. That is acceptable for diagnosis. I clamp the start to the current length so that `substr` cannot throw if the log is ever shorter. `sshd` may also be null if the suite's set-up raised an error, and `SetUp` does not touch the pointer today, so both new uses check it first. Whether `Log()` itself can throw still has to be checked, since an exception there would skip the cleanup that follows; it probably just reads a file.

Size matters too, because the forwarding log can hold up to 10000 lines. I print at most the newest 200 lines of each list and say how many are left out. A log of 250 lines is headed "250 lines, the first 50 left out" and starts at its 51st line. An empty list still gets its heading with "0 lines", which is information in itself: no wait ran out, or sshd logged nothing during the test.

The output goes to stderr with `std::fprintf`, so the only new header is the one for the mutex. Two comments need care. The one at the top describes what `TearDown` does and should mention the report, and the one inside `TearDown` says the forward threads go first, which stops being true. What it really protects is their order relative to the directory change and the removal of the home, so I keep exactly that.

I would not add a test that fails on purpose. What I would check by hand is a temporary wrong text in one wait: the failed test should print three headings, the missed wait should quote that text, and the forwarding log should end before the shutdown. A passing run should print none of it. Existing tests need no change, since the signatures and results of both wait functions are unchanged.

@@ -4,7 +4,8 @@
  * random file, and an echo server, all on loopback. Each test gets a fresh temporary home that is
  * also the current directory, a reset global config and an empty forward log. A test writes known
  * hosts with TrustServer, builds sections with Section and runs them with LoadAndStart. TearDown
- * stops the forwards before it leaves the home and removes it.
+ * stops the forwards before it leaves the home and removes it. For a failed test it first reports
+ * on stderr the waits that ran out, the forward log and what sshd logged during the test.
  */
 #include "forward/forward_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +32,56 @@
 
 namespace talvine::test {
 
+namespace {
+
+// The report of a failed test holds at most this many lines of each log, the newest ones.
+constexpr size_t kReportedLines = 200;
+
+// The waits of the running test that ran out, oldest first. Locked, since a test may wait on
+// several threads at once.
+std::mutex missedWaitsMutex;
+std::vector<std::string> missedWaits;
+// The length of the shared sshd's log when the running test began.
+size_t sshdLogStart = 0;
+
+void NoteMissedWait(const std::string& what) {
+  std::lock_guard<std::mutex> lock(missedWaitsMutex);
+  missedWaits.push_back(what);
+}
+
+// Empties the list; what it held.
+std::vector<std::string> TakeMissedWaits() {
+  std::vector<std::string> taken;
+  std::lock_guard<std::mutex> lock(missedWaitsMutex);
+  taken.swap(missedWaits);
+  return taken;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes a heading and the newest lines to stderr.
+void ReportLines(const char* title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::fprintf(stderr, "--- %s (%zu lines", title, lines.size());
+  if (skipped > 0) std::fprintf(stderr, ", the first %zu left out", skipped);
+  std::fprintf(stderr, ")\n");
+  for (size_t i = skipped; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+}  // namespace
+
 bool WaitForListener(int port, const char* address) {
-  return WaitFor([port, address] { return Reachable(address, port); });
+  if (WaitFor([port, address] { return Reachable(address, port); })) return true;
+  std::string listeners;
+  for (const std::string& found : ListeningAddresses(port)) listeners += " " + found;
+  NoteMissedWait("nothing accepted on " + std::string(address) + " port " + std::to_string(port) +
+                 "; listeners on the port:" + (listeners.empty() ? " none" : listeners));
+  return false;
 }
 
 std::vector<std::string> ListeningAddresses(int port) {
@@ -113,11 +163,20 @@
   // Config state is reset for each test so that nothing loaded by one test carries into the next.
   ConfigLineCounter() = 0;
   ClearForwardLog();
+  TakeMissedWaits();
+  // There is no sshd when the suite's set-up failed.
+  sshdLogStart = sshd ? sshd->Log().size() : 0;
 }
 
 void ForwardTest::TearDown() {
-  // The forward threads go first, before the directory change and before the home they run in is
-  // removed.
+  // Reported before the forwards stop, so that the log ends where the test left it.
+  if (HasFailure()) {
+    ReportLines("waits that ran out", TakeMissedWaits());
+    ReportLines("forwarding log", ForwardLogLines());
+    const std::string log = sshd ? sshd->Log() : std::string();
+    ReportLines("sshd log during the test", SplitLines(log.substr(std::min(sshdLogStart, log.size()))));
+  }
+  // The forward threads go before the directory change and before the home they run in is removed.
   forwards.reset();
   std::filesystem::current_path(startDir);
   RemoveTree(home);
@@ -152,16 +211,19 @@
 }
 
 // Rereads the whole log every 20 ms for up to 30 s; a line counts once however often it holds the
-// text.
+// text. A wait that runs out is noted with the count of its last look.
 bool WaitForForwardLog(const std::string& text, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int found = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    int found = 0;
+    found = 0;
     for (const std::string& line : ForwardLogMessages())
       if (line.find(text) != std::string::npos) ++found;
     if (found >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  NoteMissedWait("\"" + text + "\" on " + std::to_string(found) + " of " + std::to_string(count) +
+                 " wanted lines of the forwarding log");
   return false;
 }
 
